The text drawing module never checks the two centring flags of `_ftext` separately. Every call passes either both flags set or both clear, so a runtime that swapped the flags, or let one flag centre both axes, would still produce the expected pictures. Please cover horizontal-only and vertical-only centring at each depth. Include text centred on the left and right screen edges, the very long ticker line, and the far-away positions that must draw nothing. Each on-screen case should report whether the text lands where hand placement puts it. Existing scenes and logged values must stay as they are.

`_ftext` takes `centre_x` and `centre_y` as two independent int slots, but this module only ever moves them together. The "centre" scene draws "centred" at (100, 30) with 1, 1 and then places the same word by hand at `100 - w / 2`, `80 - h / 2` with 0, 0. The far-away calls in the "clip" scene follow the same pattern: they pass either 0, 0 or 1, 1. Nothing separates the meaning of the first flag from the meaning of the second.

That leaves a real class of mistakes undetected. If the runtime read the two slots in the wrong order, a call with 1, 1 would give the same picture. The same is true if it tested `centre_x || centre_y` once and applied both offsets. Both flags are plain ints, so the compiler cannot help either. Only a call with unequal flags can expose these faults.

Suppose "centred" is 98 pixels wide and the font is 24 high. The present call at (100, 30) with 1, 1 starts at (51, 18) whether the flags are read correctly or swapped. With 1, 0 at (100, 40), a correct runtime starts at (51, 40), while a swapped one starts at (100, 28). The hand-placed copy, 80 rows below the correct position, starts at (51, 120). The two drawings then agree for the correct runtime and differ clearly for the swapped one.

I want each new case to give a verdict of its own, not just another picture. The existing scenes are probably examined by a test outside this module, which may not look at scene names it does not know. So `centreCase` draws the pair, and `stripDifference` compares the top 80 rows with the 80 rows below them through `_freadpixel`. The count of differing pixels is logged under the case's label, where 0 means agreement, and the scene is saved under the same label for anyone who needs to see a failure.

A bare count of differences has a trap: if `_ftext` drew nothing at all, both strips would be black and the count would be 0. `stripDifference` therefore also counts ink in the upper strip and returns -1 when there is none. Ink in only the lower strip also gives -1, which is still not a pass. The ink test masks with 0xffffff so that any alpha bits in the returned value do not count as ink.

The "centre" scene uses red and green to tell its two drawings apart, but I keep both copies in the one colour that `blank()` sets. At depth 16, red and green may be stored with different precision, so any softened glyph edge could read back differently in the two colours. With one colour, I can compare the pixel values directly at all three depths. The strips already separate the copies by position, so colour is not needed for that. The anchor is row 40, half of `PAIR_DROP`, which leaves 40 rows above and below it. That should be ample for a font loaded at height 24, whether or not the vertical flag is set.

The cases are horizontal-only and vertical-only at x = 100, then horizontal-only at x = 0 and x = 320. The edge cases matter because half of the word should fall off the screen. With a width of 98, the hand-placed left edge is -49 in the first and 271 in the second. Clipping before applying the centring offset would lose ink that ought to be visible, and the pair would then disagree. `centreCase` uses the current font, which is `regular` after the "centre" scene, so the new cases measure and draw with the same font as that scene.

The ticker deserves the same check, because half the width of a line of 8000 characters is far larger than the screen. `_ftext` consumes the string it receives, so the ticker cannot simply be drawn again afterwards. I could build it a third time with the concatenation loop, but `__krStrLoad` takes a string variable and, under the runtime's ownership convention, returns a string that the caller owns. Passing that to the existing call at -3000 keeps `ticker` valid for the new case. `centreCase` does the same for measuring and for its first drawing, then lets its last `_ftext` consume the argument, so nothing is left to release.

The far-away calls need no scene of their own, since the expected result is still no ink. I add four calls with unequal flags to "clip". They reuse the extreme coordinates of the existing calls, so they ask only that each flag affects its own axis safely: for instance, the smallest int as x with only `centre_x` set. The picture saved as "clip" should therefore not change.

The existing labels and scene names stay, and the new ones are additional, so a test that looks up logged values by label should be unaffected. That lookup still has to be checked, because a test comparing the whole log would need the new entries. What should be pinned down is a value of 0 for `centre_x`, `centre_y`, `centre_x_left`, `centre_x_right` and `centre_x_ticker` at depths 16, 24 and 32. The cost is 51200 pixel reads per case, which I accept in exchange for using plain `_freadpixel` without buffer locking.

@@ -1,5 +1,6 @@
 /* Draws text into full-screen back buffers of depth 16, 24 and 32 and saves
- * each scene; the test checks the ink pixel by pixel. */
+ * each scene; the test checks the ink pixel by pixel. The scenes centred along
+ * one axis also log how many pixels differ from the same text placed by hand. */
 #include "text_util.h"
 
 static void blank(void) {
@@ -7,6 +8,39 @@
   _fclscolor(0, 0, 0);
   _fcls();
   _fcolor(255, 0, 0);
+}
+
+/* Rows from a centred text down to its copy placed by hand. */
+#define PAIR_DROP 80
+
+/* Compares the top PAIR_DROP rows with the PAIR_DROP rows below them: the number
+ * of pixels that differ, or -1 when the top rows hold no ink at all. */
+static int stripDifference(void) {
+  int x, y, upper, lower, ink = 0, differ = 0;
+  int buffer = _fbackbuffer();
+  for (y = 0; y < PAIR_DROP; ++y) {
+    for (x = 0; x < 320; ++x) {
+      upper = _freadpixel(x, y, buffer);
+      lower = _freadpixel(x, y + PAIR_DROP, buffer);
+      if (upper & 0xffffff) ++ink;
+      if (upper != lower) ++differ;
+    }
+  }
+  return ink ? differ : -1;
+}
+
+/* Draws text at (x, PAIR_DROP / 2) with the given centring flags and, PAIR_DROP
+ * rows lower, a copy placed by hand in the same colour. Logs the difference
+ * (0 when they agree) and saves the scene, both under label. Consumes text. */
+static void centreCase(int depth, const char* label, krString* text, int x, int centre_x, int centre_y) {
+  int left = x, top = PAIR_DROP / 2;
+  if (centre_x) left -= _fstringwidth(__krStrLoad(&text)) / 2;
+  if (centre_y) top -= _ffontheight() / 2;
+  blank();
+  _ftext(x, PAIR_DROP / 2, __krStrLoad(&text), centre_x, centre_y);
+  _ftext(left, top + PAIR_DROP, text, 0, 0);
+  logAtDepth(depth, label, stripDifference());
+  saveAtDepth(depth, label);
 }
 
 static void scenes(int depth) {
@@ -58,6 +92,11 @@
   _ftext(-2147483647 - 1, 100, S("far"), 1, 1);
   _ftext(100, -2147483647 - 1, S("far"), 1, 1);
   _ftext(2147483600, 2147483600, S("far"), 1, 1);
+  /* The same extremes with one axis centred at a time. */
+  _ftext(2147483647, 100, S("far"), 0, 1);
+  _ftext(-2147483647 - 1, 100, S("far"), 1, 0);
+  _ftext(100, -2147483647 - 1, S("far"), 0, 1);
+  _ftext(100, 2147483600, S("far"), 1, 0);
   saveAtDepth(depth, "clip");
 
   /* Centred at (100, 30) in red; placed by hand at (100 - w / 2, 80 - h / 2) in green. */
@@ -70,6 +109,12 @@
   _ftext(100 - w / 2, 80 - h / 2, S("centred"), 0, 0);
   saveAtDepth(depth, "centre");
 
+  /* One axis at a time, then centred on the left and right screen edges. */
+  centreCase(depth, "centre_x", S("centred"), 100, 1, 0);
+  centreCase(depth, "centre_y", S("centred"), 100, 0, 1);
+  centreCase(depth, "centre_x_left", S("centred"), 0, 1, 0);
+  centreCase(depth, "centre_x_right", S("centred"), 320, 1, 0);
+
   /* A ticker line thousands of characters long, then ordinary text. */
   blank();
   ticker = S("");
@@ -78,9 +123,12 @@
   ticker = S("");
   for (i = 0; i < 8; ++i) ticker = __krStrConcat(ticker, repeated('A', 1000));
   logAtDepth(depth, "A_w", _fstringwidth(S("A")));
-  _ftext(-3000, 150, ticker, 0, 0);
+  _ftext(-3000, 150, __krStrLoad(&ticker), 0, 0); /* keeps ticker for the centred case */
   _ftext(10, 200, S("after"), 0, 0);
   saveAtDepth(depth, "ticker");
+
+  /* The same line centred on the screen: both of its ends are far outside. */
+  centreCase(depth, "centre_x_ticker", ticker, 160, 1, 0);
 }
 
 void __MAIN(void) {
